When a check in the relay command tests fails, the output often does not say what went wrong. The table-driven checks do not name the failing row. A missing channel entry surfaces as a bare exception. A channel filter prints as raw bytes. Checks that join several conditions do not tell which one was false, and the Reconnect and Shutdown checks do not say which command changed the state. Please make these failures readable from the output alone, so that a broken command can be diagnosed without a debugger. Everything checked today must stay checked.

These tests compare plain fields of a `BgState`, so a failure message should be enough to find the fault. At present it often is not. The expectations themselves are right; what they report when they do not hold is the weak part. I want to improve that without changing what counts as a pass.

The worst case is `at(kA)`. If `Subscribe` stops filling `channel_first_since`, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed comparison. That report names neither the field nor the expected value. In the loop over `starts` it also ends the test at the first bad row, so the remaining rows are never tried.

Adding `SCOPED_TRACE` alone does not cure this. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes the failure. The lookup has to stop throwing first. I therefore want a small template, `recorded`, which looks a channel up in a `UuidMap` and returns a `std::optional`, empty when there is no entry. An empty optional never equals a real value, so a missing entry still fails its check, but it now does so as an ordinary comparison with the trace attached.

The alternative is an `ASSERT_TRUE(map.contains(kA))` before each `at`. That gives a readable message too, but it doubles the number of checks and still leaves the test at the first missing entry. With `recorded` and `EXPECT_EQ`, the loop goes on and reports every bad row in one run. Comparing an optional directly with a plain value is ordinary standard library behaviour, so the expectations keep their shape.

Take the row with no watermark and a clock of -5, where the start should be 0. Suppose the clamp is lost and -5 is recorded. Today the output shows -5 against 0, with `want` as the only hint of the row, and the reader has to work back to the inputs. With the trace, the same failure also carries "watermark none, now -5". If the entry is missing altogether, today there is only the exception text, whereas the new check shows an empty optional against 0 under the same trace.

`ChannelFilter` needs separate help. It declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Its kinds sit in a vector, which means the dump contains pointers rather than kind numbers. In the subscribe test the first filter has kind 9 and requires a mention, and the second is a default one. If the second failed to replace the first, today's message would be two byte dumps. `filter_text` adds "recorded filter: kinds 9, mention required", which points straight at the stale filter.

A `PrintTo` overload would be the more general GoogleTest mechanism, but it is found by argument-dependent lookup, so it would have to live in the namespace of `ChannelFilter`. Opening a production namespace from a test for the sake of one message seems too much. A local function that returns a string, streamed after the expectation, is enough. It accepts an optional, so it can take the result of `recorded` directly, and it says "none" for a missing filter. `time_text` does the same for a time, which the row trace and the unsubscribe messages both need.

The compound conditions hide information in a different way. `EXPECT_TRUE` on four `empty()` calls joined with `&&` prints the whole expression and "false", so it does not tell which map `Unsubscribe` forgot. I split it into four expectations, each printing what is still held for `kA`. If only `channel_newest` survives, the output names that map and shows its time, probably 0, since the event's `created_at` keeps its default. The condition stays that each map is empty, and not merely that `kA` is absent, because the latter would be weaker. `membership_wanted` and `observer_control_wanted` are split for the same reason; there the expression text alone identifies the flag.

The final block applies `Reconnect` and then `Shutdown` before it compares anything, so a changed subscription map or parked count could come from either command. I compare after each of them, and each message names the command just applied. This is slightly stricter than before, but it asks for nothing new: the comment above already says that both commands must change neither the subscriptions nor the parked frame. The copy in `before` serves both comparisons.

For the shutdown causes, a trace with the expected name is sufficient. The numeric code and the reason are already printed on failure, but a code mismatch does not say which cause produced it. With the trace, a wrong code for the last row is reported under "cause Unknown". The name comes from the table and not from `cause_name`, because that function is itself under test in the same loop.

No production code is involved, and passing runs should look the same as before. There is no need for a test of the helpers themselves. What deserves a manual check is the failure output: temporarily altering an expected start in `starts` should produce a message with that row's watermark and clock, and altering two of them should report both rows in a single run.

@@ -24,6 +24,36 @@
   return e;
 }
 
+// What a map of the state holds for the channel. A missing entry comes back empty, so its check fails
+// as a comparison, with the trace around it, where at() would throw and end the test.
+template <class V>
+std::optional<V> recorded(const UuidMap<V>& map, const Uuid& channel) {
+  const auto it = map.find(channel);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// For failure messages: GoogleTest itself prints a ChannelFilter as raw bytes.
+std::string filter_text(const std::optional<ChannelFilter>& filter) {
+  if (!filter) return "none";
+  std::string text = "kinds";
+  if (filter->kinds) {
+    for (const std::uint32_t kind : *filter->kinds) {
+      text += ' ';
+      text += std::to_string(kind);
+    }
+  } else {
+    text += " any";
+  }
+  text += filter->require_mention ? ", mention required" : ", mention not required";
+  return text;
+}
+
+// For failure messages too.
+std::string time_text(const std::optional<UnixTime>& at) {
+  return at ? std::to_string(*at) : "none";
+}
+
 TEST(ShutdownClose, CodesAndReasons) {
   const std::tuple<ShutdownCause, std::uint16_t, const char*, const char*> cases[] = {
       {ShutdownCause::Terminated, 4902, "agent_terminated", "Terminated"},
@@ -32,6 +62,7 @@
       {ShutdownCause::Unknown, platform::ws::close_no_status, "", "Unknown"},
   };
   for (const auto& [cause, code, reason, name] : cases) {
+    SCOPED_TRACE(testing::Message() << "cause " << name);
     EXPECT_EQ(shutdown_close(cause).code, code);
     EXPECT_EQ(shutdown_close(cause).reason, reason);
     EXPECT_EQ(cause_name(cause), name);
@@ -42,11 +73,12 @@
   BgState s;
   apply_command_to_state(s, command::Subscribe{kA, ChannelFilter{std::vector<std::uint32_t>{9}, true}, 700}, 1000);
   apply_command_to_state(s, command::Subscribe{kA, ChannelFilter{}, 800}, 1000);
-  EXPECT_EQ(s.subscriptions.at(kA), "ch-0f9e6c1a-2b3d-4e5f-8a7b-6c5d4e3f2a1b");
+  EXPECT_EQ(recorded(s.subscriptions, kA), "ch-0f9e6c1a-2b3d-4e5f-8a7b-6c5d4e3f2a1b");
   // The second Subscribe carries a default filter, which replaces the first one whole rather than
   // being merged with it.
-  EXPECT_EQ(s.channel_filters.at(kA), ChannelFilter{});
-  EXPECT_EQ(s.channel_first_since.at(kA), 700);
+  const std::optional<ChannelFilter> filter = recorded(s.channel_filters, kA);
+  EXPECT_EQ(filter, ChannelFilter{}) << "recorded filter: " << filter_text(filter);
+  EXPECT_EQ(recorded(s.channel_first_since, kA), 700) << "the first Subscribe's start is kept";
 
   // Without a start: the watermark, else now.
   const std::tuple<std::optional<UnixTime>, UnixTime, UnixTime> starts[] = {
@@ -54,10 +86,11 @@
   // The three rows take the fallbacks in turn: watermark 50 wins over a clock of 1000, the clock
   // counts when there is no watermark, and a clock of -5 becomes 0.
   for (const auto& [watermark, now, want] : starts) {
+    SCOPED_TRACE(testing::Message() << "watermark " << time_text(watermark) << ", now " << now);
     BgState t;
     t.startup_watermark = watermark;
     apply_command_to_state(t, command::Subscribe{kA, {}, std::nullopt}, now);
-    EXPECT_EQ(t.channel_first_since.at(kA), want);
+    EXPECT_EQ(recorded(t.channel_first_since, kA), want);
   }
 }
 
@@ -68,8 +101,11 @@
   // Unsubscribe empties it would prove nothing.
   s.record_event(kA, *event_of_kind(9));
   apply_command_to_state(s, command::Unsubscribe{kA}, 1000);
-  EXPECT_TRUE(s.subscriptions.empty() && s.channel_filters.empty() && s.channel_first_since.empty() &&
-              s.channel_newest.empty());
+  // One check per map, each with what is left for the channel.
+  EXPECT_TRUE(s.subscriptions.empty()) << "left: " << recorded(s.subscriptions, kA).value_or("none");
+  EXPECT_TRUE(s.channel_filters.empty()) << "left: " << filter_text(recorded(s.channel_filters, kA));
+  EXPECT_TRUE(s.channel_first_since.empty()) << "left: " << time_text(recorded(s.channel_first_since, kA));
+  EXPECT_TRUE(s.channel_newest.empty()) << "left: " << time_text(recorded(s.channel_newest, kA));
 
   apply_command_to_state(s, command::SetStartupWatermark{100}, 1000);
   apply_command_to_state(s, command::SetStartupWatermark{200}, 1000);
@@ -78,7 +114,8 @@
 
   apply_command_to_state(s, command::SubscribeMembership{}, 1000);
   apply_command_to_state(s, command::SubscribeObserverControl{}, 1000);
-  EXPECT_TRUE(s.membership_wanted && s.observer_control_wanted);
+  EXPECT_TRUE(s.membership_wanted);
+  EXPECT_TRUE(s.observer_control_wanted);
 
   // An observer frame waits for the next link; any other event is lost.
   retain_failed_command_intent(s, command::PublishEvent{event_of_kind(kObserverFrameKind)}, 1000);
@@ -91,9 +128,11 @@
   // neither the subscriptions nor the parked frame.
   const BgState before = s;
   apply_command_to_state(s, command::Reconnect{}, 1000);
+  EXPECT_EQ(s.subscriptions, before.subscriptions) << "after Reconnect";
+  EXPECT_EQ(s.gated_observer_pending.size(), 1u) << "after Reconnect";
   apply_command_to_state(s, command::Shutdown{ShutdownCause::Retired}, 1000);
-  EXPECT_EQ(s.subscriptions, before.subscriptions);
-  EXPECT_EQ(s.gated_observer_pending.size(), 1u);
+  EXPECT_EQ(s.subscriptions, before.subscriptions) << "after Shutdown";
+  EXPECT_EQ(s.gated_observer_pending.size(), 1u) << "after Shutdown";
 }
 
 }  // namespace
